The SCTE 35 fuzz target barely exercises cue text. For an even first byte the section's CRC_32 is made right, but for an odd one the text is passed on as it comes, so mutated text rarely carries a cue with a good CRC_32. Where a cue is read back from generated base64, only its being decoded is checked, not what it holds. Sections given as bytes should also be decoded from their base64 and hex text, and a record read from text should generate the same bytes as its binary counterpart. Existing inputs must keep their meaning.

The first byte of the input picks one of two arms. For an even byte, the target makes the table_id and the CRC_32 of the section right, then calls tabrix_scte35_decode. For an odd byte, it passes the remaining bytes to tabrix_scte35_decode_cue as text, with nothing mended. A mutation of one base64 or hex character changes the section bytes without changing the CRC_32 to match. The library therefore probably refuses nearly all mutated text at the checksum, and the odd arm mostly tests refusals.

The one place where valid text is sure to reach tabrix_scte35_decode_cue is the end of regenerate, where y is written with tabrix_scte35_generate_base64 and read back as z. That path has two limits. It uses only base64, although the header comment names hex as a cue form too, and it checks only that z is not null. A text decoder that returned a record with a wrong field would pass, because z is deleted straight away.

I want the mended section itself to go through the text decoder. Right after tabrix_scte35_decode in the even arm, s holds the finished bytes, so I can write them as base64 and as hex and call tabrix_scte35_decode_cue on each. The checksum is then as good in the text as it is in the bytes. I need small encoders of my own, because tabrix_scte35_generate_base64 takes a record, not raw bytes. Going through a record would only give the generated form of the section, which regenerate already covers.

The other option is to mend cues in the odd arm, or to give some of the odd values a new meaning. Mending there means decoding the text first, which puts a second text decoder in the target and narrows the arbitrary text that this arm exists to supply. New meanings for the first byte would change what saved corpus inputs do. Doing the extra work for even inputs leaves the choice by parity alone, at the price of two more decodes for each such input, plus the generation needed to compare.

For the comparison I generate a section from both records and compare the lengths and the bytes. Comparing fields by hand would need a list that follows every command and descriptor type. The new same_bytes does this, and it also treats two records as equal when neither can be generated, since both lengths are then 0. That case matters because regenerate already accepts a zero length for a record that is too long to write. The same function makes the check on z stronger: z must now generate what x generates.

Take the three bytes fc 30 21 as the start of a section. Base64 writes them as /DAh and hex writes them as fc3021. Today an even input holding a whole 20-byte section is decoded from its bytes, and only its generated form ever becomes text. With the new code the same input also gives a base64 text of 28 characters, ending in one equals sign, and a hex text of 40 characters. Each is decoded, and any record that results is compared with x. For z, suppose the text decoder returned a record with one wrong time value: today that run ends quietly, while the new check reaches fail.

Padding is the edge case to get right in the encoder. A last group of one byte, such as fc alone, has to become /A== and a last group of two bytes has to end in one equals sign. An empty vector gives an empty string, which an odd input of size 1 already passes to the text decoder today. Bytes beyond the section_length stay in the text, because they are also in what tabrix_scte35_decode receives.

I leave one thing lenient on purpose. If the text decoder refuses a text made from s, or gives a record where x is null, the target does not fail. Whether the text form has a length limit, or treats trailing bytes exactly as the binary form does, still has to be checked in the library, and a trap on a guess would be a false alarm. The check in regenerate stays strict, so the library's own base64 must still decode.

A seed corpus should hold a short valid section with an even first byte, in lengths that leave zero, one and two bytes in the last base64 group. The header comment also has to change, since it describes what the target does with a section and which properties it holds the records to.

@@ -1,8 +1,10 @@
 // SCTE 35 cues from arbitrary bytes and arbitrary cue text. The first byte
 // chooses: even, the rest is a splice_info_section (its table_id and CRC_32
 // made right, its section_length cut to the bytes there); odd, the rest is
-// cue text (base64 or hex). Whatever decodes is generated again, and those
-// bytes must decode into a record that generates them once more.
+// cue text (base64 or hex). Whatever that gives is generated again, and those
+// bytes must decode into a record that generates them once more. A section is
+// also decoded from its base64 and its hex text: a record from the text must
+// generate the same bytes as the record of the section.
 #include <string>
 #include <vector>
 
@@ -11,6 +13,13 @@
 namespace {
 
 using tabrix::fuzz::fail;
+
+// Whether two records generate the same section (or neither generates one).
+bool same_bytes(tabrix_t* h, const tabrix_scte35_t& x, const tabrix_scte35_t& y) {
+    uint8_t a[TABRIX_SCTE35_SECTION_MAX], b[TABRIX_SCTE35_SECTION_MAX];
+    const size_t n = tabrix_scte35_generate(h, &x, a, sizeof a);
+    return tabrix_scte35_generate(h, &y, b, sizeof b) == n && std::memcmp(a, b, n) == 0;
+}
 
 void regenerate(tabrix_t* h, const tabrix_scte35_t& x) {
     uint8_t first[TABRIX_SCTE35_SECTION_MAX];
@@ -27,7 +36,7 @@
     char text[TABRIX_SCTE35_BASE64_MAX];
     if (!tabrix_scte35_generate_base64(h, y, text, sizeof text)) fail();
     tabrix_scte35_t* z = tabrix_scte35_decode_cue(h, text);
-    if (!z) fail();
+    if (!z || !same_bytes(h, x, *z)) fail();
     tabrix_scte35_delete(z);
     tabrix_scte35_delete(y);
 }
@@ -41,6 +50,42 @@
         const size_t want = tabrix_scte35_upid_text(&d.u.segmentation.segmentation_upid, small, sizeof small);
         if (tabrix_scte35_upid_text(&d.u.segmentation.segmentation_upid, large, sizeof large) != want) fail();
         if (want < sizeof large && std::strlen(large) != want) fail();
+    }
+}
+
+std::string hex(const std::vector<uint8_t>& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : s) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0f];
+    }
+    return text;
+}
+
+// Base64 with the last group padded to four characters.
+std::string base64(const std::vector<uint8_t>& s) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < s.size(); i += 3) {
+        const bool second = i + 1 < s.size(), third = i + 2 < s.size();
+        const uint32_t group = uint32_t(s[i]) << 16 | (second ? uint32_t(s[i + 1]) << 8 : 0u) | (third ? s[i + 2] : 0u);
+        text += digits[group >> 18];
+        text += digits[(group >> 12) & 0x3f];
+        text += second ? digits[(group >> 6) & 0x3f] : '=';
+        text += third ? digits[group & 0x3f] : '=';
+    }
+    return text;
+}
+
+// The section s as cue text, in both forms. x is the record of its bytes, or
+// null; a record from the text must generate what x does.
+void cue_texts(tabrix_t* h, const std::vector<uint8_t>& s, const tabrix_scte35_t* x) {
+    for (const std::string& text : {base64(s), hex(s)}) {
+        tabrix_scte35_t* y = tabrix_scte35_decode_cue(h, text.c_str());
+        if (!y) continue;
+        if (x && !same_bytes(h, *x, *y)) fail();
+        tabrix_scte35_delete(y);
     }
 }
 
@@ -69,6 +114,7 @@
             }
         }
         x = tabrix_scte35_decode(h, s.data(), s.size());
+        cue_texts(h, s, x);
     } else {
         const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
         x = tabrix_scte35_decode_cue(h, text.c_str());
